`ToWorld` takes a piece budget, but the budget does not limit the work. An array reference queues every member of every copy before the first of them is counted. An array's attributes are all placed before the check. Copies of a block that draws nothing are walked in full, although they never count. Expansion should give up before its output passes the budget by more than one entity's shape. Its pending work should grow with nesting depth, and further copies of a block whose first copy draws nothing should be skipped. Results, their order and the error texts must stay the same.

`ToWorld` keeps a stack of `Item` values, each with an entity pointer, a map and an optional marker pointer. When it opens a block, it loops over every copy that `CopiesToExpand` allows and pushes every member of the block for each of them. Only afterwards does it pop those items, call `AddOwnShape`, and compare the running total in `pieces` with `pieceBudget`. The budget therefore limits what ends up in `shape`, but not what waits on the stack.

Take a block of 200 lines referenced as a 256 by 256 array, with `pieceBudget` at 1000. The array has 65,536 copies, which `kMaxArrayCopies` still accepts. Today the push loop stores 13,107,200 items, each with a full `Affine`, before one line is counted. The walk then throws after 1001 of them. Nearly all of that memory is filled for copies that are never visited.

The second gap is in the `Insert` overload of `AddShape`. It places the attributes on every copy in one call, and the check in `ToWorld` runs only after that call returns. With three visible attributes on the same array, 196,608 texts are stored before a budget of 1000 is looked at. The present comment says the output can exceed the budget by one entity's pieces, but for an array one entity is a product of two numbers.

The third gap is work that produces no pieces at all, which the budget can never stop. Suppose a block's only member is a 65,536-copy array of an empty block, and that block is itself placed as a 65,536-copy array. The inner loop composes a map for each of its copies, and it does so once per outer copy, which is more than four billion rounds for an empty `WorldShape`. A chain of blocks that each refer twice to the next one doubles the visits at every level in the same way.

For the first gap I replace the queued items with frames. An open block gets one `Frame` that holds its `Placement`, the parent's map, the current copy's map and two cursors, one for the copy and one for the member. `Step` visits one member, or moves to the next copy, or closes the block. The map of a copy is computed when the walk reaches that copy. The stack then has one entry per open block, and the walk still uses no recursion for nesting.

I considered keeping the item stack and comparing members times copies with the remaining budget before pushing. That would be wrong, because a member may add nothing: it can be a reference to a missing block or a kind without a shape. The budget counts pieces, so such a test would refuse drawings that expand today. Cursors avoid the question, because nothing is queued ahead of time.

The order of the output has to stay as it is. The present code pushes copies and members in reverse so that they pop forwards, and a nested block is finished before the next member is popped. The cursors run forwards directly, and a newly opened frame sits on top until it closes, so the sequence is the same. Each entity still adds its own shape before its block is opened, so attributes still precede the block's members.

For the second gap, the counting moves to where the pieces are stored. A small `PieceMeter` holds the limit and the number used so far, and `OwnShapes` charges it in `AddPath` before mapping the path, and before it stores a text. It throws the same `ExpansionLimit` text, and only when the total would be above the limit, so a result of exactly `pieceBudget` pieces is still accepted. In the attribute example, the 1001st text raises the limit, and no later one is stored.

Shapes read from groups are different, because `AddGroupShape` writes to the output itself. There I count with `PiecesSince` after the call, so the output can run over by that one entity's shape before the throw. The size of such a shape most likely follows from the groups the entity carries, and it is not multiplied by an array. Charging it earlier would need a change to `AddGroupShape`, which is not worth it for this.

`AddOwnShape` has other callers, such as the extents and picture code, and they pass no budget. It keeps its signature and uses a meter whose limit is the largest `std::size_t`, so they see no new exception. The attribute overload also tests visibility once per attribute, not once per copy. The `CopiesToExpand` call stays ahead of that test, so an oversized array whose attributes are all hidden still raises as it does now.

For the third gap, I use the fact that all copies in one array have the same members and meet the same set of open blocks. Only the offset differs, and that should not change how many pieces a shape has. If the meter has not moved when the first copy ends, the later copies add nothing either, and the frame closes. Any `ExpansionLimit` from an oversized array inside the block has already been raised by that first copy, so skipping the others hides no error.

The doubled references need a memory across frames, so a block that closes without adding anything goes into `empty_`. One case needs care: a block may look empty only because a reference inside it was cut for being open already. The same block could draw something when it is reached from elsewhere. I therefore count these cuts, and remember a block as empty only if the count did not change while it was open. Blocks with such a cut are walked again on each reference, which is slower but correct.

With these rules the nested empty arrays need two frames: the inner one closes after its first copy, and then the outer one does too. In the array of 200 lines, copies 0 to 4 fill the budget of 1000, and the first line of copy 5 is refused, with a single frame open. The copy limit is still checked before `empty_` is consulted, so an array with too many copies of an empty block raises as before. `Step` also copies the current map before calling `Visit`, because opening a block can reallocate `frames_`.

Tests should pin down the boundary and the order. A block of two lines in a 3 by 1 array should expand with a budget of 6, give copy 0's lines first, and throw with a budget of 5. Nested 65,536-copy arrays of an empty block should return an empty shape promptly, while one more copy than the limit should still throw. A block that looks empty only inside a cycle should still draw when a later reference reaches it from outside that cycle. An array with hidden and visible attributes should give the visible ones once per copy.

@@ -1,8 +1,9 @@
 /*
  * Resolves drawing entities into world-space curve pieces and placed texts. OwnShapes dispatches
- * on an entity's shape variant and appends mapped, non-empty paths or text runs to one WorldShape.
- * ToWorld walks block references depth first: it calls AddOwnShape for each entity and PlacementOf
- * to find a block to open, and Grid supplies one offset per array copy. Bulge vertices become
+ * on an entity's shape variant and appends mapped, non-empty paths or text runs to one WorldShape;
+ * a PieceMeter counts them and gives up past its limit. ToWorld runs an Expansion, which walks
+ * block references depth first with one frame per open block: PlacementOf finds the block to open,
+ * and Grid supplies the offset of each array copy as the walk reaches it. Bulge vertices become
  * segments and arcs through BulgePath, and TextOutline gives each text a box so that Outline
  * returns paths alone.
  */
@@ -11,8 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "simcad/shapes/group_shapes.h"
@@ -68,12 +70,50 @@
   return mapped;
 }
 
-// Wraps one output shape for the duration of an Add call. std::visit picks the AddShape overload
-// that matches the alternative held in Entity::shape, and every overload receives the entity too,
-// for its normal or attributes.
+// Counts the pieces that go into one output (texts count one each) and raises ExpansionLimit
+// once they would pass the limit.
+class PieceMeter {
+ public:
+  explicit PieceMeter(std::size_t limit) : limit_(limit) {}
+
+  void Take(std::size_t pieces) {
+    // used_ never exceeds limit_, so the subtraction cannot wrap around.
+    if (pieces > limit_ - used_) {
+      throw ExpansionLimit("the block reference expands to more than " + std::to_string(limit_) + " pieces");
+    }
+    used_ += pieces;
+  }
+
+  std::size_t Used() const { return used_; }
+
+ private:
+  std::size_t limit_;
+  std::size_t used_ = 0;
+};
+
+// The pieces of the paths from index first on, and the texts from firstText on.
+std::size_t PiecesSince(const WorldShape& shape, std::size_t first, std::size_t firstText) {
+  std::size_t count = shape.texts.size() - firstText;
+  for (std::size_t i = first; i < shape.paths.size(); ++i) count += shape.paths[i].pieces.size();
+  return count;
+}
+
+// An attribute kept as groups is hidden when the integer in its group 70 has bit 1 set; for
+// example, "9" is hidden because 9 & 1 = 1. Attributes of any other kind are never hidden.
+bool IsHidden(const Entity& attribute) {
+  constexpr int kInvisible = 1;
+  const auto* other = std::get_if<OtherEntity>(&attribute.shape);
+  return other != nullptr && std::any_of(other->groups.begin(), other->groups.end(), [](const dxf::Group& g) {
+           return g.code == 70 && (std::atoi(g.value.c_str()) & kInvisible) != 0;
+         });
+}
+
+// Appends to one output shape and charges a meter for what it appends. std::visit picks the
+// AddShape overload that matches the alternative held in Entity::shape, and every overload
+// receives the entity too, for its normal or attributes.
 class OwnShapes {
  public:
-  explicit OwnShapes(WorldShape& out) : out_(out) {}
+  OwnShapes(WorldShape& out, PieceMeter& meter) : out_(out), meter_(meter) {}
 
   void Add(const Entity& entity, const Affine& toWorld) {
     std::visit([&](const auto& shape) { AddShape(shape, entity, toWorld); }, entity.shape);
@@ -82,7 +122,9 @@
  private:
   void AddPath(const Path& path, const Affine& map) {
     // Empty paths are dropped, so the output never holds a path without pieces.
-    if (!path.pieces.empty()) out_.paths.push_back(MappedPath(path, map));
+    if (path.pieces.empty()) return;
+    meter_.Take(path.pieces.size());
+    out_.paths.push_back(MappedPath(path, map));
   }
 
   void AddShape(const Line& line, const Entity&, const Affine& toWorld) {
@@ -145,29 +187,24 @@
 
   // The attributes stand in the reference's parent space, on each copy of an array.
   void AddShape(const Insert& insert, const Entity& entity, const Affine& toWorld) {
-    constexpr int kInvisible = 1;
     // Returning before GridOf means a reference without attributes never reaches CopiesToExpand,
     // so a huge array of that kind raises nothing here.
     if (insert.attributes.empty()) return;
     const Grid grid = GridOf(insert, entity.normal);
     const std::size_t copies = grid.CopiesToExpand();
+    // Every copy shows the same attributes, so the hidden ones are sorted out once.
+    std::vector<const Entity*> visible;
+    for (const Entity& attribute : insert.attributes) {
+      if (!IsHidden(attribute)) visible.push_back(&attribute);
+    }
+    if (visible.empty()) return;
     for (std::size_t k = 0; k < copies; ++k) {
       // Composing with a pure translation adds the copy's offset in the parent space before
       // toWorld maps it.
       const Affine copy = Compose(toWorld, Shifted(Affine{}, grid.Offset(k)));
-      for (const Entity& attribute : insert.attributes) {
-        const auto* groups = std::get_if<OtherEntity>(&attribute.shape);
-        // An attribute kept as groups is hidden when the integer in its group 70 has bit 1 set;
-        // for example, "9" is hidden because 9 & 1 = 1. Attributes of any other kind are always
-        // added.
-        const bool invisible = groups != nullptr &&
-                               std::any_of(groups->groups.begin(), groups->groups.end(), [](const dxf::Group& g) {
-                                 return g.code == 70 && (std::atoi(g.value.c_str()) & kInvisible) != 0;
-                               });
-        // Add dispatches again, so each visible attribute is drawn by its own overload under the
-        // copy's map.
-        if (!invisible) Add(attribute, copy);
-      }
+      // Add dispatches again, so each attribute is drawn and metered by its own overload under
+      // the copy's map.
+      for (const Entity* attribute : visible) Add(*attribute, copy);
     }
   }
 
@@ -175,24 +212,110 @@
     // Text space is turned and moved within the OCS plane by PlaneFrame, then mapped by the OCS
     // and toWorld. The height stays a separate field and is not part of the frame.
     const Affine frame = Compose(toWorld, Compose(OcsToWorld(entity.normal), PlaneFrame(text.position, text.rotation)));
+    meter_.Take(1);
     out_.texts.push_back({frame, text.height, text.value});
   }
 
   void AddShape(const OtherEntity& other, const Entity& entity, const Affine& toWorld) {
+    const std::size_t paths = out_.paths.size();
+    const std::size_t texts = out_.texts.size();
     AddGroupShape(entity, other, toWorld, out_);
+    // Counted only once it is stored: the output can pass the limit by this one shape.
+    meter_.Take(PiecesSince(out_, paths, texts));
   }
 
   WorldShape& out_;
+  PieceMeter& meter_;
 };
 
-// The pieces of the paths from index first on, and the texts from firstText on.
-std::size_t PiecesSince(const WorldShape& shape, std::size_t first, std::size_t firstText) {
-  // Each new text adds one to the count, on top of the pieces in every path from index first
-  // onward.
-  std::size_t count = shape.texts.size() - firstText;
-  for (std::size_t i = first; i < shape.paths.size(); ++i) count += shape.paths[i].pieces.size();
-  return count;
-}
+// The full expansion of one entity, for ToWorld. Depth first with an explicit stack, so nesting
+// depth costs no call stack. The stack holds one frame per open block, with cursors over its
+// copies and members, so it grows with the nesting and not with the number of copies.
+class Expansion {
+ public:
+  Expansion(const Drawing& drawing, std::size_t pieceBudget)
+      : drawing_(drawing), meter_(pieceBudget), shapes_(shape_, meter_) {}
+
+  // To be called once: the result is moved out.
+  WorldShape Run(const Entity& entity) {
+    Visit(entity, Affine{});
+    while (!frames_.empty()) Step();
+    return std::move(shape_);
+  }
+
+ private:
+  struct Frame {
+    Placement placement;
+    Affine parentToWorld;
+    Affine copyToWorld;  // the block's space to world, for the current copy
+    std::size_t copies = 1;
+    std::size_t copy = 0;
+    std::size_t member = 0;      // the next member to visit
+    std::size_t usedBefore = 0;  // the meter when the block was opened
+    std::size_t cutsBefore = 0;  // cuts_ when the block was opened
+  };
+
+  static Affine CopyToWorld(const Frame& frame) {
+    // The block maps into its parent at the copy's offset, then through the parent's own map.
+    return Compose(frame.parentToWorld, Shifted(frame.placement.toParent, frame.placement.grid.Offset(frame.copy)));
+  }
+
+  // Adds the entity's own shape, then opens the block it refers to, if any.
+  void Visit(const Entity& entity, const Affine& toWorld) {
+    shapes_.Add(entity, toWorld);
+    const std::optional<Placement> placement = PlacementOf(entity, drawing_);
+    if (!placement) return;
+    // A block that is already open would contain itself, so the reference adds only its own
+    // shape (its attributes) and is not expanded.
+    if (open_.contains(placement->block)) {
+      ++cuts_;
+      return;
+    }
+    // An oversized array is refused here, even when its block is known to draw nothing.
+    const std::size_t copies = placement->grid.CopiesToExpand();
+    if (empty_.contains(placement->block)) return;
+    Frame frame{*placement, toWorld, Affine{}, copies, 0, 0, meter_.Used(), cuts_};
+    frame.copyToWorld = CopyToWorld(frame);
+    open_.insert(placement->block);
+    frames_.push_back(frame);
+  }
+
+  // Visits the next member of the innermost open block, or moves on to its next copy, or closes it.
+  void Step() {
+    Frame& top = frames_.back();
+    const Block* block = top.placement.block;
+    if (top.member < block->entities.size()) {
+      const Entity& member = block->entities[top.member++];
+      // Copied, because opening a block can move the frames.
+      const Affine toWorld = top.copyToWorld;
+      Visit(member, toWorld);
+      return;
+    }
+    // All copies have the same members under the same open blocks: when the first one adds
+    // nothing, neither do the others.
+    const bool drewNothing = meter_.Used() == top.usedBefore;
+    if (!drewNothing && top.copy + 1 < top.copies) {
+      ++top.copy;
+      top.member = 0;
+      top.copyToWorld = CopyToWorld(top);
+      return;
+    }
+    // A block in which a reference was cut may draw something when it is reached another way, so
+    // only a block walked without cuts is remembered as empty.
+    if (drewNothing && cuts_ == top.cutsBefore) empty_.insert(block);
+    open_.erase(block);
+    frames_.pop_back();
+  }
+
+  const Drawing& drawing_;
+  PieceMeter meter_;
+  WorldShape shape_;
+  OwnShapes shapes_;  // writes to shape_ and charges meter_
+  std::vector<Frame> frames_;
+  std::unordered_set<const Block*> open_;   // the blocks of frames_
+  std::unordered_set<const Block*> empty_;  // blocks known to draw nothing
+  std::size_t cuts_ = 0;                    // references to open blocks met so far
+};
 
 }  // namespace
 
@@ -275,7 +398,11 @@
 }
 
 // Each call builds a fresh OwnShapes over out, which then appends to whatever out already holds.
-void AddOwnShape(const Entity& entity, const Affine& toWorld, WorldShape& out) { OwnShapes(out).Add(entity, toWorld); }
+// No budget applies here, so the meter gets a limit that is never reached.
+void AddOwnShape(const Entity& entity, const Affine& toWorld, WorldShape& out) {
+  PieceMeter unlimited(std::numeric_limits<std::size_t>::max());
+  OwnShapes(out, unlimited).Add(entity, toWorld);
+}
 
 std::optional<Placement> PlacementOf(const Entity& entity, const Drawing& drawing) {
   // A non-empty dimension block name takes priority: that block is placed as it is, with one copy.
@@ -296,61 +423,7 @@
 }
 
 WorldShape ToWorld(const Entity& entity, const Drawing& drawing, std::size_t pieceBudget) {
-  WorldShape shape;
-  // Depth first with an explicit stack, so nesting depth costs no call stack. Expanding a
-  // block opens it until a marker below its members closes it again; a reference to an open
-  // block (a block that contains itself) stops there.
-  struct Item {
-    const Entity* entity = nullptr;
-    Affine toWorld;
-    const Block* closes = nullptr;  // a marker: the block's members are done
-  };
-  // Counts how many times each block appears on the current expansion path; it is raised when a
-  // block's members are pushed and lowered when its marker is popped.
-  std::unordered_map<const Block*, int> open;
-  std::vector<Item> stack{{&entity, Affine{}, nullptr}};
-  std::size_t pieces = 0;
-  while (!stack.empty()) {
-    // The item is copied before pop_back, because a reference to the back element would no longer
-    // be valid after the pop.
-    const Item item = stack.back();
-    stack.pop_back();
-    if (item.closes != nullptr) {
-      --open[item.closes];
-      continue;
-    }
-    const std::size_t paths = shape.paths.size();
-    const std::size_t texts = shape.texts.size();
-    AddOwnShape(*item.entity, item.toWorld, shape);
-    // Only what this entity appended is counted, so pieces stays a running total across the whole
-    // walk.
-    pieces += PiecesSince(shape, paths, texts);
-    // The check follows each entity, so the output can exceed the budget by one entity's pieces
-    // before the throw.
-    if (pieces > pieceBudget) {
-      throw ExpansionLimit("the block reference expands to more than " + std::to_string(pieceBudget) + " pieces");
-    }
-    const std::optional<Placement> placement = PlacementOf(*item.entity, drawing);
-    // A block that is already open would contain itself, so the reference adds only its own shape
-    // (its attributes) and is not expanded.
-    if (!placement || open[placement->block] > 0) continue;
-    ++open[placement->block];
-    // The marker is pushed below the members, so it pops only after they and everything they push
-    // have been handled.
-    stack.push_back({nullptr, Affine{}, placement->block});
-    const std::vector<Entity>& members = placement->block->entities;
-    // Copies and members are both pushed in reverse, so they pop in forward order: copy 0's first
-    // member comes first. An oversized array throws here, before anything is pushed.
-    for (std::size_t k = placement->grid.CopiesToExpand(); k-- > 0;) {
-      // The block maps into its parent at the copy's offset, then through the referencing entity's
-      // own map to world.
-      const Affine blockToWorld = Compose(item.toWorld, Shifted(placement->toParent, placement->grid.Offset(k)));
-      for (auto member = members.rbegin(); member != members.rend(); ++member) {
-        stack.push_back({&*member, blockToWorld, nullptr});
-      }
-    }
-  }
-  return shape;
+  return Expansion(drawing, pieceBudget).Run(entity);
 }
 
 double TextWidth(const TextRun& text) {
